The forward-chaining checks in this fuzz target are weaker than its opening comment promises. The bound on the number of facts trusts the inference's own label for which facts the task gave, so concluded facts wrongly labelled as given raise the bound with them. A fact that no fired rule concluded also passes unnoticed. The inference tree's size limit is set by the widest rule in the knowledge base, even one that never fired. Measure the facts against the task and the fired rules, and the tree against the rules behind its facts, so that such faults stop the run.

The fact bound reads `given` out of the result it is meant to judge. The loop adds one for each entry of `run.facts` whose `rule` is 0, and the check then requires `run.facts.size()` to be at most the larger of `given` and `factLimit`. In a `Fact`, `rule` is 0 for a fact of the task, so the count is right as long as the inference labels its facts correctly. If it forgets the label on a concluded fact, that fact counts as given, and the bound grows by one together with the size.

Take a task with one fact, a `factLimit` of 5, and a faulty inference that returns nine facts, all with `rule` 0. Today `given` is 9, the comparison is 9 <= 9, and the input passes although the limit is exceeded. With the new loop only the fact that stands in `task.facts` is counted. The first of the other eight stops the run, because no firing has rule 0 in that fact's cycle. A real rule numbered 0 would inflate the present count in the same way, if the parser accepts that number, which still has to be checked.

I therefore decide what was given by comparing each pair with `task.facts`, which comes from the parser and not from `infer`. Using `task.facts.size()` directly would be shorter, but it could loosen the bound: if the task repeats a fact and the inference keeps only one copy, the size is larger than the number of facts really given. Counting the entries of `run.facts` whose pair is in the task avoids that.

Once the given facts are separated, the rest have to be explained. The firing loop looks only from a firing back to its conditions, and nothing looks from a fact back to a firing. I require that each fact outside the task has a firing with the same `rule` and `cycle`, and that this rule has the pair among its `conclusions`. `Fact::rule` is documented as the rule that concluded the fact. That `Fact::cycle` equals the cycle of the firing is probably so, since the existing check already demands that a condition's fact has a smaller `cycle` than the firing that uses it, but it is worth confirming in `infer`.

The tree limit has a different cause but the same effect. It allows every fact `1 + widest` lines, where `widest` is the largest number of conditions in any rule of `kb`, fired or not. With ten task facts and a single rule of 30 conditions that never fires, the limit is 2 + 10 * 31, which is 312 lines. A tree that repeated its facts many times over would still fit. Summing one line per fact plus the conditions of that fact's own rule gives 2 + 10 = 12 for the same input, provided the rule is not numbered 0.

The sum can never exceed the old limit, because no rule has more conditions than `widest`, so the check only becomes stricter. It still matches what the comment on the demo run says of the tree: each fact once, with the facts its rule stood on. I keep the constant 2 as it is. I look the rule up with `kb.find(fact.rule)`, which finds none for a task fact unless a rule is numbered 0. In that one case the task facts get that rule's conditions as extra room, which is harmless and still within the old limit.

The pair comparison now sits inside a lambda in `samePairs`. Both the search in the task and the search in the conclusions need it, so it becomes a small function of its own, and a second helper searches a list with it. `samePairs` keeps its meaning. The searches are linear, which should be acceptable for inputs of the size a fuzzer usually produces, and `depth` is clamped to 60, so there are few firings to scan.

The seeds worth having are a task that repeats a fact, a rule that concludes something the task already states, a rule numbered 0, and a wide rule that never fires beside a narrow one that does. The failure texts should name the pair, its rule and its cycle, and for the tree both the line count and the limit, so that a saved input can be understood without a debugger. The opening comment also has to state the stronger properties.

@@ -1,7 +1,8 @@
 // The stand-in's knowledge bases and tasks: any text parses without harm into rules with
 // distinct numbers and at least one conclusion; rules printed back parse to the same rules;
-// the forward chaining keeps its bounds and fires only rules whose conditions hold; and the
-// demo run writes an inference tree no larger than the facts it explains.
+// the forward chaining keeps its bounds, fires only rules whose conditions hold and takes
+// every fact from the task or from a rule that fired; and the demo run writes an inference
+// tree no larger than the facts it explains and the conditions of their rules.
 // Input: rule file NUL task file NUL "depth size".
 #include "engine.h"
 #include "fuzz_support.h"
@@ -39,10 +40,19 @@
            printed(r.conclusions) + ").";
 }
 
+bool samePair(const Pair& x, const Pair& y)
+{
+    return x.attribute == y.attribute && x.value == y.value;
+}
+
+bool hasPair(const std::vector<Pair>& pairs, const Pair& wanted)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return samePair(p, wanted); });
+}
+
 bool samePairs(const std::vector<Pair>& a, const std::vector<Pair>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Pair& x, const Pair& y) { return x.attribute == y.attribute && x.value == y.value; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePair);
 }
 
 }  // namespace
@@ -91,7 +101,23 @@
     const Inference run = infer(kb, task, depth, factLimit);
     FUZZ_CHECK(static_cast<int>(run.firings.size()) <= depth, what());
     std::size_t given = 0;
-    for (const Fact& fact : run.facts) given += fact.rule == 0;
+    for (const Fact& fact : run.facts) {
+        // The task itself tells what was given, not the label the inference put on the fact.
+        if (hasPair(task.facts, fact.pair)) {
+            ++given;
+            continue;
+        }
+        const auto origin = [&] {
+            return shown(fact.pair.text()) + " of rule " + std::to_string(fact.rule) + " in cycle " +
+                   std::to_string(fact.cycle) + "\n" + what();
+        };
+        const bool fired = std::any_of(run.firings.begin(), run.firings.end(), [&](const Firing& firing) {
+            return firing.rule == fact.rule && firing.cycle == fact.cycle;
+        });
+        FUZZ_CHECK(fired, origin());
+        const Rule* source = kb.find(fact.rule);
+        FUZZ_CHECK(source && hasPair(source->conclusions, fact.pair), origin());
+    }
     FUZZ_CHECK(run.facts.size() <= std::max<std::size_t>(given, factLimit), what());
     for (const Firing& firing : run.firings) {
         const Rule* rule = kb.find(firing.rule);
@@ -111,11 +137,15 @@
     Session session;
     session.homeDir = session.workDir = work;
     runTask(session);
-    std::size_t widest = 0;
-    for (const Rule& r : kb.rules) widest = std::max(widest, r.conditions.size());
+    std::size_t mostLines = 2;
+    for (const Fact& fact : run.facts) {
+        // One line for the fact and one for each condition of the rule that concluded it.
+        const Rule* source = kb.find(fact.rule);
+        mostLines += 1 + (source ? source->conditions.size() : 0);
+    }
     const std::size_t treeLines = tarnix::readLines(work + "esexp.ari").size();
-    FUZZ_CHECK(treeLines <= 2 + run.facts.size() * (1 + widest),
-               std::to_string(treeLines) + " lines of inference tree for " + std::to_string(run.facts.size()) +
-                   " facts\n" + what());
+    FUZZ_CHECK(treeLines <= mostLines,
+               std::to_string(treeLines) + " lines of inference tree, at most " + std::to_string(mostLines) +
+                   " expected for " + std::to_string(run.facts.size()) + " facts\n" + what());
     return 0;
 }
